The plan benchmarks trust that the whole generated text loads. If a plan is refused, loading stops quietly, yet BM_PlanLoad still reports its throughput over the full text, and BM_PlanSave times whatever plans happened to load. A broken reader therefore looks like a fast one. If a required token is missing, the reader's exception escapes the benchmark altogether. We want both plan benchmarks to end with an error that says how many plans loaded out of how many were written, instead of reporting figures. Complete loads should report the same figures as today.

The purpose of this benchmark is a comparison: what it costs to load plans beside what it costs to tokenise the same bytes. That comparison only holds if the load really goes through the same bytes. At present nothing checks this, and the code has a path on which it is false.

The cause is in LoadAll. It returns void, and when plan->Load returns false it breaks out of the loop. The plans loaded so far stay in the vector, the failed one is discarded, and the caller is told nothing. From the outside, a load that stopped at the first plan looks like a load that reached the end of the input.

BM_PlanLoad then makes the silence harmful. It passes state.iterations() * text.size() to SetBytesProcessed, which is the size of the whole text whatever was read. Suppose the reader refuses the very first plan. LoadAll leaves plans empty and count is 0, but each iteration is still credited with the full text, which is at least kSize, or 5242880 bytes. An iteration that read a handful of tokens is divided into more than five million bytes, so the throughput comes out enormous. The only hints are the "plans" and "plans/s" counters of 0, which a reader has to notice and interpret.

A later failure is harder to spot. Imagine the text holds 8000 plans and the reader refuses the 4001st. The "plans" counter shows 4000, which looks perfectly reasonable to anyone who does not know the expected number, and the bytes per second come out at roughly twice the true rate. A regression in the reader would show up as an improvement.

BM_PlanSave has the same weakness in another form. It calls LoadAll once before timing and goes straight on to the loop with whatever is in plans. With a refused first plan, it would time the writing of an empty list. With a partial load it would work on a smaller set of plans than intended, with different memory behaviour, so its figures would not be comparable with those of a complete run.

There is also a second way to fail. Plan::Load is declared to throw Parser::ReadException when a required token is missing, so it does not always answer with false. LoadAll has no handler, so that exception leaves the benchmark function and probably ends the process, taking with it the results of any benchmarks still to run. I want both kinds of failure to end the same way, so the Load call goes in a try block and the handler returns false, just as a refused plan does.

A returned bool alone is not quite enough. A reader with a fault in its handling of nested plans could run past one "EndPlan", swallow part of the next plan and still return true. The loop would then end normally at the end of input with too few plans. The independent fact that exposes this is the number of plans written, and only the generator knows it. Each pass of the generator writes one whole top-level plan, so incrementing a counter beside the final "EndPlan" gives the right number, and the nested plan inside the escort is correctly left out of it.

That number has to travel with the text, because the two are built together, once, in the same static initialiser. I therefore put them in a small struct, PlanInput, returned by GetPlanInput. PlanText stays as a function that returns the text member, so the two parser baselines keep calling it exactly as they do and still get a const std::string&. The generated bytes are unaffected, since counting does not touch rng or out.

I considered having LoadAll report how many bytes it consumed and crediting only those. That would make the rate arithmetically honest, but it would still present a broken run as a valid measurement, and the parser offers no position to read the number from. I also considered an assert, but it vanishes in builds with NDEBUG, which is how benchmarks are normally built. The benchmark library already has the right tool in State::SkipWithError, which marks a run as failed, shows a message in place of its figures and lets the other benchmarks go on.

The message should say something useful, so SkipIncomplete builds it from the number of plans loaded and the number written. In the 8000 plan illustration, a refusal at the 4001st plan gives "loaded 4000 of 8000 plans", and a refusal at the first gives "loaded 0 of 8000 plans". The number loaded also points at the plan to look at first, because loading stops at the first failure. I pass the text as message.c_str(), which suits versions of the library that take a const char* as well as those that take a std::string.

The placement of the calls matters. The library requires that a benchmark which reports an error inside the timed loop leaves the loop explicitly, so BM_PlanLoad returns right after SkipIncomplete. This also means that SetBytesProcessed and the counters are never reached for a failed run. In BM_PlanSave the check comes before the loop, and returning there is equally allowed once the error is set.

On a complete load nothing that is reported should change. The local count in BM_PlanLoad becomes redundant, because LoadAll returns true only when plans.size() equals planCount, so both counters can take planCount directly and get the same value as before. The bytes still come from the size of the same text. The additional work in the timed region is a comparison of two integers per iteration and a try block per plan, which costs practically nothing when no exception is thrown. Destroying the loaded plans also stays inside the timed loop, as it is now.

I see two edge cases worth settling. When LoadAll returns false, the plans loaded before the failure must stay in the vector, because the message takes its first number from there. And a plan whose Load throws partway is owned by the unique_ptr, so it is released as the handler returns, provided that ~Plan copes with a half-built chain, which it already has to do for a plan that is refused.

A check of this behaviour should cover three inputs. The normal text must load completely, with planCount plans and the same counters as today. A text with an unknown keyword in its first plan should give "loaded 0 of" the full number, assuming the reader refuses such a keyword. A text cut off in the middle of its last plan should give one plan fewer than were written, whether the reader returns false or throws there. I still have to confirm that the reader accepts all of the generated text; if it does not, the benchmark will say so, and that is precisely what it fails to do now.

@@ -1,5 +1,7 @@
 // Game plans read and written, for a mission's worth of plans (5 MB of plan text), beside the
 // token parser alone over the same bytes: reading should cost little more than tokenising.
+// A plan benchmark that does not load every plan of the text reports an error and no figures,
+// since a rate over plans that were never read would mislead.
 #include "foundation/Parser.h"
 #include "foundation/String.h"
 #include "mission/Plan.h"
@@ -18,11 +20,18 @@
 // This is a target, not an exact size. The text runs over it by up to one plan block.
 constexpr std::size_t kSize = 5 * 1024 * 1024;
 
+// The text that the benchmarks read, and the number of top-level plans written into it. A plan
+// nested in an escort belongs to its outer plan and is not counted.
+struct PlanInput {
+    std::string text;
+    std::size_t planCount = 0;
+};
+
 // Plans as the editor writes them: waypoints, rules, loops and escorts, one after another.
-const std::string& PlanText() {
+const PlanInput& GetPlanInput() {
     // The text is built once, on the first call. The fixed seed makes it identical in every run
     // and for every benchmark.
-    static const std::string text = [] {
+    static const PlanInput input = [] {
         std::mt19937 rng(11);
         auto coord = [&rng] {
             char number[32];
@@ -35,6 +44,7 @@
         };
         std::string out;
         out.reserve(kSize + 4096);
+        std::size_t planCount = 0;
         // Each pass appends one whole top-level plan, with a loop, a radio check-in and an escort
         // holding a nested plan. The size is checked only between plans, so the text always ends
         // on a complete plan.
@@ -51,14 +61,21 @@
                    "\t60\t// Check-in Interval\nEscortHostage \"Dr Marsh\"\n\tBeginPlan\n";
             out += moveTo("\t");
             out += "\tEndPlan\nPlaySound ThisIsIt\nKillSelf BulletToChestBack\nEndPlan\n";
+            ++planCount;
         }
-        return out;
+        return PlanInput{std::move(out), planCount};
     }();
-    return text;
+    return input;
 }
 
-void LoadAll(const std::string& text, std::vector<std::unique_ptr<Plan>>& plans) {
-    std::istringstream in(text);
+const std::string& PlanText() {
+    return GetPlanInput().text;
+}
+
+// Loads the plans of the input in order. True only when the whole text was read and gave as many
+// plans as were written into it.
+bool LoadAll(const PlanInput& input, std::vector<std::unique_ptr<Plan>>& plans) {
+    std::istringstream in(input.text);
     Parser parser(in);
     // `NextToken` only checks whether any input is left. The token is pushed back so that
     // `Plan::Load` starts reading from it.
@@ -66,11 +83,26 @@
         parser.PushBack();
         auto plan = std::make_unique<Plan>();
         // Loading stops at the first plan that fails, and that plan is discarded. The plans before
-        // it are kept.
-        if (!plan->Load(parser, false))
-            break;
+        // it are kept. A missing token is thrown rather than returned, but is a failure all the
+        // same.
+        try {
+            if (!plan->Load(parser, false))
+                return false;
+        } catch (const Parser::ReadException&) {
+            return false;
+        }
         plans.push_back(std::move(plan));
     }
+    // A reader that runs past the end of one plan into the next may fail nowhere. Only the count
+    // gives it away.
+    return plans.size() == input.planCount;
+}
+
+// Marks a benchmark whose plans did not all load as failed. The caller must return afterwards.
+void SkipIncomplete(benchmark::State& state, std::size_t loaded) {
+    const std::string message = "loaded " + std::to_string(loaded) + " of " +
+                                std::to_string(GetPlanInput().planCount) + " plans";
+    state.SkipWithError(message.c_str());
 }
 
 // The baseline: every token of the same bytes, nothing built.
@@ -105,29 +137,35 @@
 BENCHMARK(BM_TokenParserAndNumbers)->Unit(benchmark::kMillisecond);
 
 void BM_PlanLoad(benchmark::State& state) {
-    const std::string& text = PlanText();
-    std::size_t count = 0;
+    const PlanInput& input = GetPlanInput();
     for (auto _ : state) {
         std::vector<std::unique_ptr<Plan>> plans;
-        LoadAll(text, plans);
-        // The count from the last iteration feeds the counters below. Every iteration loads the
-        // same text, so any iteration's count would serve.
-        count = plans.size();
+        // The figures below stand for the whole text, so a partial load must not reach them.
+        if (!LoadAll(input, plans)) {
+            SkipIncomplete(state, plans.size());
+            return;
+        }
         benchmark::DoNotOptimize(plans.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-    state.counters["plans"] = static_cast<double>(count);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.text.size()));
+    // Every iteration that gets here has loaded exactly this many plans.
+    state.counters["plans"] = static_cast<double>(input.planCount);
     // An iteration-invariant rate multiplies the value by the iteration count and divides by the
     // time, so this reports plans loaded per second.
     state.counters["plans/s"] =
-        benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(static_cast<double>(input.planCount), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_PlanLoad)->Unit(benchmark::kMillisecond);
 
 void BM_PlanSave(benchmark::State& state) {
     // The plans are loaded once, before timing, so only writing them is measured.
     std::vector<std::unique_ptr<Plan>> plans;
-    LoadAll(PlanText(), plans);
+    // Writing only some of the plans would not compare with writing all of them, so an incomplete
+    // load ends the benchmark before anything is timed.
+    if (!LoadAll(GetPlanInput(), plans)) {
+        SkipIncomplete(state, plans.size());
+        return;
+    }
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::ostringstream out;
